While the doll selection waits for the swipe that tears the paper, the swipe hint keeps looping whatever the player does. The hand slides across the card while the player is already dragging it, and it goes on playing under an open popup. A drag begun before a popup opens can even tear the paper behind that popup, which cannot be undone. The hint should disappear while the player drags or a popup is open, and start again from its beginning afterwards. A popup opening mid-drag should cancel that drag, so that a fresh press is needed.

The swipe hint is driven by SwipeTutorialLoop. Each round waits, switches the icon on, fades the hand in, slides it down, fades it out and waits again. Nothing in that coroutine looks at the player. It reads neither dragPressed_ nor the popup flag, so once the swipe stage begins, the rounds follow each other until TearPaper calls StopAllRoutines.

This hurts most when the player is doing the right thing. Suppose a round starts at time 0 and the player presses at 0.8 seconds. The icon has come on at 0.5 and the hand stands at y 8. At 1.5 seconds the hand starts its slide to -8, although a finger is already dragging the paper. The hint now competes with the gesture it is meant to teach, and a slow or hesitant player sees that for the whole drag.

Popups have a related problem. IsTouchBlocked treats UIManager's IsShowPopup as a reason to ignore a press, so the stage already knows that a popup takes the touches. The hint does not follow that rule and keeps inviting a swipe that CheckDrag would refuse to start.

CheckDrag has a gap of its own here. It asks IsTouchBlocked only when the button goes down. Once dragPressed_ is true, the distance test runs without any look at the popup. With a press at y 600, a popup opening at 550 and the finger moving on to 480, the distance is 120. That is more than TEAR_DISTANCE, which is 100, so the paper tears behind the popup.

The hint therefore needs a way to be cut off at any point of its round, not just between rounds. Checking a condition after each WaitForSeconds inside the existing loop is the obvious small step, but it reacts too late. A press just after the slide begins would wait for the rest of SWIPE_TUT_MOVE_TIME, a full second, before the hand went away. Chopping the waits into short slices would react faster, but it would make the timing harder to read and could let it drift.

I prefer to split the work between two routines. A file-local coroutine, SwipeDemo, holds the timed round exactly as it is now, with the same constants in the same order. SwipeTutorialLoop becomes its supervisor: it waits until the player is free, starts the demonstration, waits until the player is busy, then stops it and hides what it has shown. Since StartRoutine returns a RoutineHandle and StopRoutine takes one, no new member is needed to keep track of the demonstration. The handle lives in the supervisor's own frame.

Another option is to stop and restart the hint directly from CheckDrag on press and release. That covers drags, but a popup can open and close without any press on the stage, so it would need a second mechanism that watches the flag. Putting both reasons into one predicate keeps the decision in one place. CheckDrag then goes on handling input only, and it does not need to know which routines are running.

The demonstration keeps looping by itself instead of playing one round per start. If the supervisor had to notice the end of each round and start the next, every round could gain a frame. With the loop inside SwipeDemo, an undisturbed player gets the same sequence of waits as today. The first WaitWhile is also ready at once when nobody is dragging and no popup is open, because SelectedRoutine clears dragPressed_ earlier in the same step. StartRoutine runs up to the first wait, so the first 0.5 seconds still begin at the same moment.

SwipeDemo takes its two references by value. A coroutine that outlives the calling expression should not hold references to its arguments, and copies of eng::Ref in its frame avoid the question. It also keeps today's care about destroyed objects by resolving the hand again after each wait. The placement of the hand moves into a small helper with the same arithmetic, so without an icon the hand still appears at x -1.5.

With the new lines, the press at 0.8 seconds ends the demonstration at the supervisor's next check. The icon goes off and HidePointer takes the hand away, as TearPaper already does for a finished swipe. If the player has moved only from y 600 to 560 and lets go at 1.3 seconds, the distance is 40 and the paper stays whole. The supervisor then starts a new demonstration, and the icon returns about 0.5 seconds later. A second press within that half second cancels it again before anything is shown, so quick retries are not disturbed.

For the popup case, CheckDrag now begins by asking whether one is open. If so, it clears dragPressed_ and returns. In the example above, the drag that reaches 480 no longer tears anything. Closing the popup with the finger still down does not revive the drag either, because only a new press sets dragPressed_ and _lastTouch. I think this is right, since the old starting point belongs to a gesture the popup interrupted. An ordinary swipe from 600 to 499 still tears, and one that stops at 500 still does not.

The popup test now has three users: IsTouchBlocked, the supervisor and CheckDrag. I move it into IsPopupOpen so that they cannot disagree. I deliberately do not use the whole of IsTouchBlocked for the hint. Its other half, Utils::IsOverUI, probably depends on where the pointer happens to be, and a pointer resting over a button is no reason to withhold the hint.

Tearing needs no new order. TearPaper still calls StopAllRoutines first, and that now stops both the supervisor and the demonstration, because both are started on this behaviour. Only then does it switch off the icon and hide the pointer, so neither routine can bring them back. The comment there speaks of one hint loop, so I bring it up to date, and the description at the top of the file gains a sentence about the two routines. InitSelectModel, which GameController calls to open the stage, keeps its meaning.

Tests should pin down the moments of change. With the icon shown, holding a press should hide both icon and hand, and releasing after a short drag should bring the icon back after SWIPE_TUT_START_WAIT. Setting IsShowPopup should hide the hint in the same way, and clearing it should restart the hint. A press at 600 followed by a popup and a move to 480 should leave IsCheckDrag true, meaning that the paper has not been torn. After the popup closes, a fresh press and a swipe of more than 100 pixels should tear as usual. An undisturbed round should also be checked against today's times, because that sequence must not shift.

@@ -5,7 +5,8 @@
  * on; a long enough swipe goes through TearPaper to TearRoutine and the dialogue. From there
  * GetNextEvent advances _currentDialog until HandOver passes the doll to GameController and
  * switches the object off. Picking and tearing both stop the running routines before starting
- * their own, and that order must stay.
+ * their own, and that order must stay. While swipes are watched, the hint is run by two routines:
+ * SwipeTutorialLoop starts SwipeDemo, and stops it again when the player drags or a popup opens.
  */
 #include "game/story/SelectModel.h"
 
@@ -47,6 +48,47 @@
     else eng::Log::Warning("TW Error: the doll selection has no camera controller to move");
 }
 
+// A popup lies over the stage, so touches are meant for it and not for the cards.
+bool IsPopupOpen() {
+    const UIManager* ui = UIManager::Instance();
+    return ui && ui->IsShowPopup;
+}
+
+void HideSwipeIcon(eng::GameObject* icon) {
+    if (icon) icon->SetActive(false);
+}
+
+// Puts the hand at the top of its slide, beside the icon, and fades it in. Without an icon the
+// hand is placed relative to the origin, at x -1.5.
+void ShowSwipeHand(TutorialHand* hand, const eng::GameObject* icon) {
+    if (!hand) return;
+    const eng::Vector3 iconPos = icon ? icon->transform()->position() : eng::Vector3{0, 0, 0};
+    // A slide left over from the round before would pull the hand away from its new place.
+    eng::DOTween::Kill(hand->transform());
+    hand->SetupTutHand({iconPos.x + SelectModel::SWIPE_TUT_OFFSET_X, SelectModel::SWIPE_TUT_TOP, iconPos.z});
+    hand->FadeIn();
+}
+
+// The swipe hint itself, round after round until it is stopped. One round lasts
+// 0.5 + 1 + 1 + 0.5 = 3 seconds: wait, show the hand at y 8, slide it to -8, fade it out. The hand
+// is looked up again after each wait because it may have been destroyed in the meantime. Both
+// references are taken by value, so that they live in the routine's own frame.
+// Whoever stops this routine must also hide the icon and the hand, which stay as they are.
+eng::Routine SwipeDemo(eng::Ref<TutorialHand> hand, eng::Ref<eng::GameObject> swipeIcon) {
+    for (;;) {
+        co_await eng::WaitForSeconds(SelectModel::SWIPE_TUT_START_WAIT);
+        eng::GameObject* icon = swipeIcon.get();
+        if (icon) icon->SetActive(true);
+        ShowSwipeHand(hand.get(), icon);
+        co_await eng::WaitForSeconds(SelectModel::SWIPE_TUT_HOLD);
+        if (TutorialHand* tut = hand.get())
+            eng::DOMoveY(tut->transform(), SelectModel::SWIPE_TUT_BOTTOM, SelectModel::SWIPE_TUT_MOVE_TIME);
+        co_await eng::WaitForSeconds(SelectModel::SWIPE_TUT_MOVE_TIME);
+        if (TutorialHand* tut = hand.get()) tut->FadeOut(SelectModel::SWIPE_TUT_FADE_DELAY);
+        co_await eng::WaitForSeconds(SelectModel::SWIPE_TUT_END_WAIT);
+    }
+}
+
 }  // namespace
 
 // Only the scene references and the script pass through the visitor; progress such as
@@ -103,8 +145,7 @@
 }
 
 bool SelectModel::IsTouchBlocked() {
-    const UIManager* ui = UIManager::Instance();
-    return (ui && ui->IsShowPopup) || Utils::IsOverUI();
+    return IsPopupOpen() || Utils::IsOverUI();
 }
 
 // Picks on release, not on press. The ray must hit an object carrying a PaperTear, and that card
@@ -158,33 +199,33 @@
     co_await SwipeTutorialLoop();
 }
 
-// One round lasts 0.5 + 1 + 1 + 0.5 = 3 seconds: wait, show the hand at y 8, slide it to -8, fade
-// it out. The hand is looked up again after each wait because it may have been destroyed in the
-// meantime.
+// Lets the swipe hint play only while the player is free to follow it. A drag or a popup cuts the
+// hint off wherever it is in its round; afterwards it starts again from the beginning, with its
+// opening wait, so a player who tries again at once is not disturbed.
 eng::Routine SelectModel::SwipeTutorialLoop() {
+    const auto isPlayerBusy = [this] { return dragPressed_ || IsPopupOpen(); };
     for (;;) {
-        co_await eng::WaitForSeconds(SWIPE_TUT_START_WAIT);
-        eng::GameObject* icon = _swipeIcon.get();
-        if (icon) icon->SetActive(true);
-        // Without an icon the hand is placed relative to the origin, at x -1.5.
-        const eng::Vector3 iconPos = icon ? icon->transform()->position() : eng::Vector3{0, 0, 0};
-        if (TutorialHand* tut = _tutHand.get()) {
-            eng::DOTween::Kill(tut->transform());
-            tut->SetupTutHand({iconPos.x + SWIPE_TUT_OFFSET_X, SWIPE_TUT_TOP, iconPos.z});
-            tut->FadeIn();
-        }
-        co_await eng::WaitForSeconds(SWIPE_TUT_HOLD);
-        if (TutorialHand* tut = _tutHand.get()) eng::DOMoveY(tut->transform(), SWIPE_TUT_BOTTOM, SWIPE_TUT_MOVE_TIME);
-        co_await eng::WaitForSeconds(SWIPE_TUT_MOVE_TIME);
-        if (TutorialHand* tut = _tutHand.get()) tut->FadeOut(SWIPE_TUT_FADE_DELAY);
-        co_await eng::WaitForSeconds(SWIPE_TUT_END_WAIT);
+        co_await eng::WaitWhile(isPlayerBusy);
+        // A routine of its own, because a wait inside the round could not be cut short otherwise.
+        const eng::RoutineHandle demo = StartRoutine(SwipeDemo(_tutHand, _swipeIcon));
+        co_await eng::WaitUntil(isPlayerBusy);
+        // Stopped before hiding, so the demonstration cannot show anything again.
+        StopRoutine(demo);
+        HideSwipeIcon(_swipeIcon.get());
+        HidePointer();
     }
 }
 
 // Distance is measured from the press, not from the previous frame, so a slow drag adds up.
 // Pressed at y 600, the paper is still whole at 500 (exactly 100) and tears at 499. A press over
-// UI or a popup never sets dragPressed_, so dragging on from there does nothing.
+// UI or a popup never sets dragPressed_, so dragging on from there does nothing. A popup that
+// opens during a drag cancels it: the paper must not tear out of sight, and once the popup has
+// closed the swipe has to begin with a new press.
 void SelectModel::CheckDrag() {
+    if (IsPopupOpen()) {
+        dragPressed_ = false;
+        return;
+    }
     if (eng::Input::GetMouseButtonDown(0) && !IsTouchBlocked()) {
         _lastTouch = eng::Input::mousePosition();
         dragPressed_ = true;
@@ -199,8 +240,8 @@
     if (eng::Input::GetMouseButtonUp(0)) dragPressed_ = false;
 }
 
-// Stops the routines first, so the hint loop cannot switch the icon back on. Clearing the flags
-// keeps Update from tearing a second time.
+// Stops the routines first, both the hint loop and the demonstration it started, so neither can
+// switch the icon back on. Clearing the flags keeps Update from tearing a second time.
 void SelectModel::TearPaper() {
     StopAllRoutines();
     if (PaperTear* paper = _selectedPaper.get()) paper->PlayAnimation();
@@ -209,7 +250,7 @@
     _isCheckSelect = false;
     _isCheckDrag = false;
     dragPressed_ = false;
-    if (eng::GameObject* icon = _swipeIcon.get()) icon->SetActive(false);
+    HideSwipeIcon(_swipeIcon.get());
     HidePointer();
     if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySound(Configs::SOUND_INDEX::PAPER_TEAR, 1.0f);
     StartRoutine(TearRoutine());
